The receiver window is meant to stay cheap under a flood of messages: those that arrive while it is busy should cost it one update, showing the newest. The window tests do not guard this, because their sending helper waits for each message to be shown before the next can go out. A window that repainted for every message would still pass. Please cover a burst of messages that arrives while the window handles no events, and a burst that ends in an empty message. Check both how often the window updates and what it finally shows.

The costly path in this program is the one from an accepted connection to the window's fields, and it matters most when many connections come at once. The window keeps its waiting message in a `LatestValue`, a one-place mailbox whose `Put` replaces a value not yet taken and reports whether the slot was empty. A whole burst should therefore need one scheduled update. That saving is a design decision worth guarding, since losing it would change no text that a user reads after a single message.

The present tests cannot notice such a loss. As the opening comment says, `SendAndWait` plays a peer and returns once the window shows that peer's own port number. A caller that uses it for several messages always lets the window catch up between them, so the mailbox never holds a message that a newer one could replace. If the window queued one update per message, a test built on `SendAndWait` would see the same fields and the same status line.

What is needed is a sender that lets the window's handler finish on the server's worker thread while the test's own thread, which is also the UI thread, processes no events. `WaitUntil` is the wrong tool for that wait, because with a `QApplication` it processes events while it polls. `SendUnseen` therefore polls a counter and sleeps for 1 ms between looks, bounded by the same `Patience` as other waits. If the handler does not finish in time, the assertion on the counter fails, so a hang becomes an ordinary test failure.

The counter needs a wrapper around `OnAccept` that calls the window's own handler first and increments the count afterwards. Once the count goes up, whatever that handler left for the window is already waiting. Because `SendUnseen` waits for each handler before it connects again, the messages reach the mailbox in the order they are sent, and the newest one is known. Sending them all at once from many connections would look more like a real flood, but the workers would then finish in any order and the test could not say which message has to win.

The server takes `OnAccept` when it opens, so the wrapper only works if the server is closed, changed and opened again. The give-up test already ends its preparation with that opening: it activates the server, insists that it listens and reads the bound port. I move those three steps into `OpenServer` in the base fixture and use it in both places. It contains a fatal assertion and so has to return nothing, which is why the give-up test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test body would carry on after a failed open.

The burst tests get a fixture of their own, `ReceiverWindowBurst`, derived from `ReceiverWindow`. Its `SetUp` runs the base one and returns early if that has failed fatally, because the form may then have no listening server. Putting the wrapper in the base fixture would be shorter, but it would reopen the server for every window test, including those that only look at the design or the hint.

For the cost I count changes of the port field through `QLineEdit::textChanged`. Each connection has its own local port, so an update for another message changes that field and emits the signal. Recording the texts rather than a bare number also shows which messages were drawn when the check fails. I prefer this to measuring time: a limit in milliseconds would depend on the machine, whereas the number of updates follows from the design. I also leave the window's limit of updates per frame alone, since checking it would bring the clock back in.

Take the first new test. Fifty messages go out, from "message 1" to "message 50", and before any event is processed the port field is still empty. Then `WaitUntil` lets events run until the field shows the last sender's port. The expected record holds exactly that one port, the message field reads "message 50", and the status line says "10 bytes received!", as the text is ten bytes long. With one queued update per message, the record would hold fifty ports and the check would fail. Under the present tests the same fault goes unnoticed.

The second test sends "earlier" and then an empty message, still without letting events run. The newest connection decides what is shown even when it brings no bytes, so the message field has to be empty and the status line has to say "0 bytes received!". Again there is one recorded port. This guards against a shortcut in which an empty message fails to replace a waiting one, which would leave "earlier" in the window beside its own count and port, although a newer connection has come.

Lifetimes need some care. A handler may still be running when a failed test ends, so the wrapper holds the counter through a `shared_ptr` captured by value and touches nothing else of the fixture. The recording lambda does capture `this`, but it runs only on the UI thread and its connection has `watcher` as context object. `watcher` is the last member, so it is destroyed first and ends the connection before the recorded ports go away. A form that lives longer than the fixture therefore cannot write into a dead vector.

The approach rests on one assumption: the window's handler must not wait for the UI thread, or `SendUnseen` would run into its time limit. `QueueOnUiThread` is described as safe from any thread, and the mailbox exists so that the producer can schedule a single `Take` and move on, so this is very probably true. If it ever stops being true, the new tests fail with a count that does not rise, and that would be worth knowing as well.

The remaining changes are small. `std::this_thread::sleep_for` needs the `<thread>` header. The opening comment names only the give-up test as one that reopens the server, so it has to mention the burst tests too, and the comment on `port` should say who sets it anew. The give-up test keeps its handler, its settings and its checks.

@@ -2,8 +2,9 @@
  * Drives the receiver window over real loopback connections and checks what its fields, status
  * line and hints show. The fixture creates the form, insists that its server listens and keeps the
  * bound port; SendAndWait then plays a peer and returns once the window shows that peer's own port
- * number. The give-up test reopens the server with its own settings and a wrapped handler, so it
- * has to read the port again. The last test needs no window: it calls the function that words the
+ * number. The burst tests and the give-up test reopen the server with a wrapped handler, so they
+ * have to read the port again; the burst tests also keep the window from handling events while
+ * messages come in. The last test needs no window: it calls the function that words the
  * listening hint directly.
  */
 #include "receiver_window.h"
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using Receiver::Form1;
@@ -41,6 +43,14 @@
         // A fatal failure here keeps the test body from running, so the tests can rely on a
         // listening server and a valid port.
         ASSERT_TRUE(Form1->TcpServer1->Listening()) << Form1->StatusBar1->SimpleText();
+        port = Form1->TcpServer1->BoundPort();
+    }
+
+    // Opens the server that a test has closed and changed, and reads the port it is bound to now.
+    void OpenServer()
+    {
+        Form1->TcpServer1->SetActive(true);
+        ASSERT_TRUE(Form1->TcpServer1->Listening());
         port = Form1->TcpServer1->BoundPort();
     }
 
@@ -67,7 +77,7 @@
         return client;
     }
 
-    // Set anew by a test that reopens the server; SendAndWait connects to whatever it holds.
+    // Set anew by OpenServer; SendAndWait and the burst tests connect to whatever it holds.
     int port = 0;
 };
 
@@ -215,6 +225,66 @@
     EXPECT_EQ(Form1->Edit2->Text(), "");
     EXPECT_EQ(Form1->Edit3->Text(), "127.0.0.1");
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), "Receive failed: " + ErrorText(ECONNRESET));
+}
+
+// Sends messages while the window handles no events, as if it were busy, and records each change
+// of the port field: every update for another message makes one.
+class ReceiverWindowBurst : public ReceiverWindow {
+protected:
+    void SetUp() override
+    {
+        ReceiverWindow::SetUp();
+        if (HasFatalFailure()) return;
+        TTcpServer& server = *Form1->TcpServer1;
+        server.SetActive(false);
+        // The count is captured by value, as a handler may still run when the test has ended.
+        server.OnAccept = [show = server.OnAccept, count = handled](TObject* sender, TCustomIpClient* client) {
+            show(sender, client);
+            ++*count;
+        };
+        OpenServer();
+        QObject::connect(Form1->Edit1, &QLineEdit::textChanged, &watcher,
+                         [this](const QString& text) { shownPorts.push_back(text.toStdString()); });
+    }
+
+    // Returns once the message's handler is through. It sleeps instead of calling WaitUntil, which
+    // would process events and let the window catch up.
+    void SendUnseen(const std::string& bytes)
+    {
+        const int before = *handled;
+        FileDescriptor client = ConnectLoopback(port);
+        lastPort = std::to_string(LocalPort(client));
+        SendAll(client, bytes);
+        ::shutdown(client.Get(), SHUT_WR);
+        const auto end = std::chrono::steady_clock::now() + Patience;
+        while (*handled == before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(handled->load(), before + 1);
+    }
+
+    std::shared_ptr<std::atomic<int>> handled = std::make_shared<std::atomic<int>>(0);
+    std::string lastPort;
+    std::vector<std::string> shownPorts;
+    QObject watcher;  // destroyed first, which ends the recording
+};
+
+TEST_F(ReceiverWindowBurst, CostsOneUpdateThatShowsTheNewest)
+{
+    for (int i = 1; i <= 50; ++i) ASSERT_NO_FATAL_FAILURE(SendUnseen("message " + std::to_string(i)));
+    EXPECT_EQ(Form1->Edit1->Text(), "");
+    ASSERT_TRUE(WaitUntil([&] { return Form1->Edit1->Text() == lastPort; }));
+    EXPECT_EQ(shownPorts, std::vector<std::string>{lastPort});
+    EXPECT_EQ(Form1->Edit2->Text(), "message 50");
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), "10 bytes received!");
+}
+
+TEST_F(ReceiverWindowBurst, EndingInAnEmptyMessageShowsNoEarlierText)
+{
+    ASSERT_NO_FATAL_FAILURE(SendUnseen("earlier"));
+    ASSERT_NO_FATAL_FAILURE(SendUnseen(""));
+    ASSERT_TRUE(WaitUntil([&] { return Form1->Edit1->Text() == lastPort; }));
+    EXPECT_EQ(shownPorts, std::vector<std::string>{lastPort});
+    EXPECT_EQ(Form1->Edit2->Text(), "");
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), "0 bytes received!");
 }
 
 TEST_F(ReceiverWindow, ASilentConnectionGivenUpForAWaitingOneShowsNothing)
@@ -248,9 +318,7 @@
         // it posted is already in the queue.
         ++*returns;
     };
-    server.SetActive(true);
-    ASSERT_TRUE(server.Listening());
-    port = server.BoundPort();
+    ASSERT_NO_FATAL_FAILURE(OpenServer());
 
     std::vector<FileDescriptor> silent;
     // Waiting for each handler to start before connecting the next occupies the workers one by one
